When a second build is measured in turns through V7310_SCREEN_PAINT_BESIDE, the report only puts two sets of medians next to each other. A reader cannot tell whether a difference is real or just noise, although the turns are there to make that comparison fair. For each figure, show how the first build differs from the second process pair by process pair, and how consistently. The row's label should name the figures that clearly went up or down. Let V7310_SCREEN_PAINT_PROCESSES set how many processes open each screen, with five staying the default. Existing counters keep their names and values.

The benchmark opens each screen in five fresh processes, because `processesPerScreen` is a constant of 5. When a second build is named, the two builds take turns, each going first every other time. The purpose is stated in the comments: both builds should meet the same machine, so that two versions can be compared on one machine state.

The reporting does not use that arrangement. `Series` keeps seven separate vectors, one per figure, and `report` reduces each of them to its median. At the end the first build's medians are written without a prefix and the second build's with `beside_`. Nothing relates a process of one build to the process of the other build that ran next to it, so the benefit of taking turns is mostly lost in the output.

An example shows how misleading this can be. Suppose the first build's first paints are 10, 12, 20, 21 and 22 ms, and the second build's, turn for turn, are 11, 13, 14, 22 and 23 ms, on a machine that slows down during the run. The present output is a `first_paint_ms` of 20 beside a `beside_first_paint_ms` of 14, which looks like a regression of 6 ms. Pair by pair the differences are -1, -1, 6, -1 and -1, so the first build is usually 1 ms faster and one pair was disturbed.

I therefore take the difference within each pair first and the median afterwards. For the example this gives a `change_first_paint_ms` of -1. The sign convention is the first build's value less the second's, so a positive change means the first build is slower or larger. The comment has to say so, because the opposite reading is just as natural.

A median difference alone still does not say how far to trust it, so a measure of consistency is needed as well. I considered the lowest and highest difference, but a single disturbed process widens that range, and more processes make such an outlier more likely. Quartiles resist outliers, yet with five pairs they are the second and fourth values, so four pairs leaning the same way would already look convincing. That happens by chance too often to be useful here.

Counting signs is simpler and more robust. The `lead_` counter is the number of pairs in which the first build's value is higher, less the number in which it is lower. If the builds do not differ, each pair behaves like a fair coin, and the lead over n pairs has a standard deviation equal to the square root of n. I call a change clear when the lead exceeds two of those, which in integers is `lead * lead > 4 * pairs` and needs no square root.

The strict comparison gives sensible results at small counts. With four pairs the largest possible square is 16, which is not greater than 16, so four or fewer pairs can never yield a clear change. With five pairs, all five must point the same way, since 25 exceeds 20 while a four-to-one split gives 9. In the example the lead is -3, so the label does not list `first_paint_ms`. If the five differences were 1, 1, 0.7, 0.9 and 0.6 instead, the change would be 0.9, the lead 5, and the label would contain "first_paint_ms higher". Equal values add nothing to the lead but still count as a pair, which only makes the rule more cautious.

Seven figures with two extra counters each make a long row, so the conclusion also goes into the benchmark's label. It lists the figures with a clear change and their direction, or says "no clear change". I set it only when there is a second build, so a run with one build gets no label from this comparison.

Since five pairs only just suffice, a consistent but small change can easily be missed when one pair is disturbed. The number of processes therefore has to be adjustable without rebuilding, and `V7310_SCREEN_PAINT_PROCESSES` fits beside the variables that already choose the programs. An unset variable, or text that does not read as a positive number, falls back to five. With 20 processes, a split of 15 to 5 gives a lead of 10, and 100 exceeds 80, so that change counts as clear.

An odd number of pairs lets one build go first once more than the other, and going first may cost something if it finds colder file caches. I could round the count up whenever a second build is present, but that would change the default work of existing comparisons. I leave the default at five and note in the comment that an even number balances the order.

Pairing needs each process's figures kept together, so `Series` stores whole `screenpaint::Figures` values in the order they arrive. The seven counter names then live in one table, `measures`, which joins each name to a pointer to the member that holds its value. Both the medians and the comparison walk this table, so a figure cannot appear in one and be forgotten in the other. Keeping the seven vectors would mean writing out the seven subtractions by hand next to two more lists of names.

The existing counters should come out identical. `report` still passes the same values to `medianOf` under the same names and prefix, including the easily confused pairs such as `rss_MiB` with `residentMiB` and `idle_stall_ms` with `stallMs`. The budget counters are not involved, and `processes` still reports how many of the first build's processes were measured, now taken from the length of the stored list.

Both series should have the same length once the loop ends, because a process that fails probably ends the whole benchmark before anything is reported. I still take the smaller of the two sizes as the number of pairs, so the comparison never indexes past the end of either list if that changes later.

There is no separate test for this benchmark's arithmetic that I know of, so a check would start with a run. Naming the same program for both builds should usually give "no clear change", with small values under `change_`. A run without a second build should show the same counter names as today, and one with `V7310_SCREEN_PAINT_PROCESSES=8` should report 8 under `processes`. If the arithmetic is ever tested directly, the useful cases are four agreeing pairs, which must not count as clear, and five agreeing pairs, which must.

@@ -10,7 +10,10 @@
 // which other programs on a busy machine disturb less. A second build of the
 // screen-paint program can be measured in the same run, in turns with the
 // first (V7310_SCREEN_PAINT_BESIDE=<its path>), to compare two versions on one
-// machine state. Needs a display for the
+// machine state; the two are then also compared pair by pair, and the label
+// names the figures that clearly changed. V7310_SCREEN_PAINT_PROCESSES=<number>
+// opens each screen in that many processes instead of the usual five; more of
+// them let a smaller change show. Needs a display for the
 // library manager's window (run it under xvfb-run); the other screens paint
 // off screen.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,7 @@
 
 namespace
 {
-constexpr int processesPerScreen = 5;
+constexpr int defaultProcessesPerScreen = 5;
 constexpr double firstPaintBudgetMs = 16.0;
 constexpr double repaintBudgetMs = 8.0;
 
@@ -35,6 +38,15 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+/** How many processes of each build open a screen: the number given by
+    V7310_SCREEN_PAINT_PROCESSES, or the default without a positive one. With a
+    second build, an even number lets each go first equally often. */
+int processesPerScreen()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("V7310_SCREEN_PAINT_PROCESSES", {}).getIntValue();
+    return asked > 0 ? asked : defaultProcessesPerScreen;
+}
+
 /** The program to run: the one built beside this benchmark, or another build
     of it named by V7310_SCREEN_PAINT_BINARY. */
 juce::String screenPaintProgram()
@@ -44,7 +56,8 @@
 
 /** Another build to measure in the same run, its processes taking turns with
     the first one's, so both meet the same machine (V7310_SCREEN_PAINT_BESIDE;
-    its figures are reported as beside_...). */
+    its figures are reported as beside_..., and how the first one's differ from
+    them as change_... and lead_...). */
 juce::String besideProgram()
 {
     return juce::SystemStats::getEnvironmentVariable ("V7310_SCREEN_PAINT_BESIDE", {});
@@ -87,43 +100,93 @@
     return false;
 }
 
-/** One build's figures over its processes. */
+/** One of the figures a process measures: the name of its counter and the
+    member that holds its value. */
+struct Measure
+{
+    const char* counter;
+    double screenpaint::Figures::*value;
+};
+
+constexpr Measure measures[] = {
+    { "open_ms", &screenpaint::Figures::openMs },
+    { "first_paint_ms", &screenpaint::Figures::firstPaintMs },
+    { "repaint_ms", &screenpaint::Figures::repaintMs },
+    { "first_paint_cpu_ms", &screenpaint::Figures::firstPaintCpuMs },
+    { "repaint_cpu_ms", &screenpaint::Figures::repaintCpuMs },
+    { "rss_MiB", &screenpaint::Figures::residentMiB },
+    { "idle_stall_ms", &screenpaint::Figures::stallMs },
+};
+
+/** One build's figures over its processes, in the order they ran. */
 struct Series
 {
-    std::vector<double> open, first, repaint, resident, stall, firstCpu, repaintCpu;
+    std::vector<screenpaint::Figures> processes;
 
     void add (const screenpaint::Figures& f)
     {
-        open.push_back (f.openMs);
-        first.push_back (f.firstPaintMs);
-        repaint.push_back (f.repaintMs);
-        resident.push_back (f.residentMiB);
-        stall.push_back (f.stallMs);
-        firstCpu.push_back (f.firstPaintCpuMs);
-        repaintCpu.push_back (f.repaintCpuMs);
+        processes.push_back (f);
     }
 
     void report (benchmark::State& state, const std::string& prefix) const
     {
-        state.counters[prefix + "open_ms"] = medianOf (open);
-        state.counters[prefix + "first_paint_ms"] = medianOf (first);
-        state.counters[prefix + "repaint_ms"] = medianOf (repaint);
-        state.counters[prefix + "first_paint_cpu_ms"] = medianOf (firstCpu);
-        state.counters[prefix + "repaint_cpu_ms"] = medianOf (repaintCpu);
-        state.counters[prefix + "rss_MiB"] = medianOf (resident);
-        state.counters[prefix + "idle_stall_ms"] = medianOf (stall);
+        for (const auto& measure : measures)
+        {
+            std::vector<double> values;
+
+            for (const auto& f : processes)
+                values.push_back (f.*measure.value);
+
+            state.counters[prefix + measure.counter] = medianOf (values);
+        }
     }
 };
+
+/** How the first build differs from the second, over the pairs of processes
+    that ran next to each other. For each figure, change_... is the median of
+    the first build's value less the second's, and lead_... the number of pairs
+    in which the first build's is higher less the number in which it is lower.
+    The label names the figures whose lead is over two standard deviations of
+    what chance gives, which takes at least five pairs. */
+void reportChange (benchmark::State& state, const Series& own, const Series& other)
+{
+    const auto pairs = std::min (own.processes.size(), other.processes.size());
+    juce::StringArray clearChanges;
+
+    for (const auto& measure : measures)
+    {
+        std::vector<double> changes;
+        int lead = 0;
+
+        for (std::size_t i = 0; i < pairs; ++i)
+        {
+            const double change = own.processes[i].*measure.value - other.processes[i].*measure.value;
+            changes.push_back (change);
+            lead += change > 0.0 ? 1 : (change < 0.0 ? -1 : 0);
+        }
+
+        state.counters[std::string ("change_") + measure.counter] = medianOf (changes);
+        state.counters[std::string ("lead_") + measure.counter] = (double) lead;
+
+        // By chance alone the lead's standard deviation is the square root of the pairs.
+        if (lead * lead > 4 * (int) pairs)
+            clearChanges.add (juce::String (measure.counter) + (lead > 0 ? " higher" : " lower"));
+    }
+
+    const auto label = clearChanges.isEmpty() ? juce::String ("no clear change") : clearChanges.joinIntoString (", ");
+    state.SetLabel (label.toStdString());
+}
 
 void BM_ScreenFirstPaint (benchmark::State& state, const char* screen)
 {
     const auto home = juce::File::createTempFile ("v7310-screen-paint-home");
     const auto program = screenPaintProgram(), beside = besideProgram();
+    const auto processes = processesPerScreen();
     Series own, other;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < processesPerScreen; ++i)
+        for (int i = 0; i < processes; ++i)
         {
             // With a second build, the two take turns, each going first every other time.
             for (int turn = 0; turn < (beside.isEmpty() ? 1 : 2); ++turn)
@@ -146,16 +209,19 @@
 
     home.deleteRecursively();
 
-    if (own.first.empty())
+    if (own.processes.empty())
         return;
 
     own.report (state, "");
     state.counters["first_budget_ms"] = firstPaintBudgetMs;
     state.counters["repaint_budget_ms"] = repaintBudgetMs;
-    state.counters["processes"] = (double) own.first.size();
-
-    if (! other.first.empty())
+    state.counters["processes"] = (double) own.processes.size();
+
+    if (! other.processes.empty())
+    {
         other.report (state, "beside_");
+        reportChange (state, own, other);
+    }
 }
 
 const bool registered = []
